Two quick-design tests can pass without a real result. The uniform-days test expects 0 storage days, which an untouched record also holds, and the alternating-days test accepts a no-store fraction of zero. Both should fail when those results are missing, otherwise they hide regressions.

In the uniform-days test the fewest storage days, 0, are the correct result. The record from `gleichfoermig` goes straight into `Schnellauslegung`, and its storage tables are still zero at that point because the record is value-initialised. A run that never writes `Speicher1` and `Speicher2` therefore looks the same as one that chooses 0 days. In the alternating-days test `besteOhne` has only an upper bound of 183/365 plus 1e-12. If nothing were filed for `Deckung[0]`, `besteOhne` would be 0 and the check would still pass, so the claim that a store helps would be compared with nothing.

For the uniform days I start both storage tables at 5.0, a value that cannot be mistaken for the expected result. The quick design writes the chosen days unless the year's heating demand is negative, and here it is 0. Today an untouched entry of 0.0 equals the expected 0.0; with the new starting value it stays at 5.0 and the test fails.

For the alternating days I keep the upper bound and add a lower one on step 5, at index 4. At a = 11 a sunny day has r = 2 and u = 0.5, so Q = 11 covers the demand of 11 and D is 183/365, about 0.5014. I don't require exactly that number, because the table keeps the fraction nearest to 0.5, and an area factor just below 11 comes closer. Anything filed under step 5 lies above 0.5, so `EXPECT_GT` against 0.5 is the precise condition. An empty entry of 0 passes today and fails then.

The benefit of the store should also show per step. Without a store D cannot reach 0.6, so steps 6 to 9 must stay at 0. With one storage day D passes through these steps on its way above 0.9, because it changes by much less than 0.1 from one area factor to the next. I leave step 10 out of this comparison, since it needs D to reach 1.0 and rounding in the sums could decide that.

@@ -56,6 +56,9 @@
   // that a store could use, so every storage time gives the same areas and
   // the fewest days (0) are chosen. Step s takes the first a with D >= s/10.
   auto d = gleichfoermig(1.0, 1.5, 10.0, 0.0);
+  // The expected 0 days are also what a fresh record holds, so the storage
+  // tables start at another value.
+  for (int s = 0; s < AuslegungStufen; ++s) d->Speicher1[s] = d->Speicher2[s] = 5.0;
   Schnellauslegung(*d);
   const double flaechenfaktor[] = {1.0, 2.1, 3.2, 4.2, 5.3, 6.3, 7.4, 8.4, 9.5, 10.5};
   for (int s = 0; s < AuslegungStufen; ++s) {
@@ -81,8 +84,19 @@
     besteOhne = std::max(besteOhne, t.Deckung[0][s]);
     besteMit = std::max(besteMit, t.Deckung[1][s]);
   }
-  EXPECT_LE(besteOhne, 183.0 / 365.0 + 1e-12);  // only the 183 sunny days are served
+  // Without a store only the 183 sunny days are served. At a = 11 they are
+  // served in full (r = 2, u = 0.5, Q = 2·0.5·11 = 11): D = 183/365 lies a
+  // little above 0.5, so step 5 is reached.
+  EXPECT_LE(besteOhne, 183.0 / 365.0 + 1e-12);
+  EXPECT_GT(t.Deckung[0][4], 0.5);
   EXPECT_GT(besteMit, 0.9);
+  // D changes by far less than 0.1 from pass to pass, so on the way above 0.9
+  // one storage day also reaches the steps 6 to 9 that are empty without it.
+  for (int s = 5; s < 9; ++s) {
+    SCOPED_TRACE(s + 1);
+    EXPECT_EQ(t.Deckung[0][s], 0.0);
+    EXPECT_GT(t.Deckung[1][s], 0.0);
+  }
 }
 
 TEST(Schnellauslegung, FewestStorageDaysWithinFivePercentOfOneDayMore) {
